The reminder tests can only move their clock forward inside December 2026: a day after the 31st becomes December 32. The resident reminder therefore goes untested across a year end, a February end or a leap day, although the last shown day is stored as month and day alone. Let the test clock step over month and year ends correctly, and cover the day count and the one-page-a-day rule there, on a resident instance, at the next logon and from an install date. Also correct the install-date comment, which is one day late.

The weak point is NextDay. It adds 1 to clock.now.day and does nothing else, and its own comment admits the limit: the test dates stay inside December. With the clock at 2026-12-31, one call gives the date 2026-12-32. No real clock returns that, and LocalSeconds in the kit promises a result only for valid dates, so a check made on such a date would prove nothing.

That matters because the reminder lives in a resident host and is meant to run through exactly these nights. Two pieces of its state are sensitive to them. The day count depends on the calendar between the first use and now, and the last shown day is a kit::MonthDay, which holds a month and a day but no year. New Year's Eve is the one night on which yesterday's MonthDay is larger than today's in both fields.

The reminder probably compares the stored day with today's for equality, since MonthDay declares only operator==. That would be right at a year end. If someone later replaced it with an ordering comparison, 12/31 would count as later than 1/1 and would hold back the first page of the new year. A test that stays inside one month could not notice, because there the later date also has the larger day number.

The fixture already knows the calendar, but in two separate copies. LocalFromUnix walks forward from 1970-01-01 with its own kDays table and leap rule, and UsedFor walks backward with a second table and the same rule. Giving NextDay a third copy would be the smallest change, but then three places would have to agree on February. I prefer one DaysInMonth, with StepForward and StepBack built on it, and all three users calling those.

I also consider borrowing the calendar from the kit, for example probing dates with IsValidDate until it says no. I decide against it. The clock is the fake side of these tests, and the code under test probably uses the same kit functions to count days. If both sides shared a leap-year mistake, the tests would agree with the mistake. An independent table of twelve lengths is cheap and keeps the check honest.

The rewrite must leave the two existing walks with the same results. In LocalFromUnix, a day past the month's end becomes 1, the month moves on, and the year rises only when December wraps to January. StepForward does the same with an explicit test for month 13. In UsedFor, a day that reaches 0 becomes the last day of the previous month, with the year lowered when going back from January. StepBack keeps that order, so the length is looked up for the month and year already arrived at.

The leap rule remains year % 4 alone. It is correct from 1970 to 2099, and the comment that says so moves to DaysInMonth, where it now covers both directions. The dates I use lie between 2026 and 2028, so the century exceptions play no part, and adding them would only be more fake code to read.

For the resident case I start each row at day 20 of use and step twice. From 2026-12-30, UsedFor(20) gives a first use of 2026-12-10, so December 31 is day 21 and January 1 is day 22. With the present NextDay the second step would give December 32. With StepForward it gives 2027-01-01, and the page that day should carry the warning flag and text 108 instead of 109.

The thresholds are what make these rows sharp. For the default model, text 109 belongs to day 21 and text 108 with kNotifyWarning to day 22; the urgentFrom field in the offer's rules probably decides this. Because the last step goes from 21 to 22, a count that is off by one in either direction changes the answer on one of the last two days. Starting at day 3 would pass even with a wrong count.

February needs two rows. From 2028-02-28 the steps are February 29 and March 1, so the leap day must count as a day of use: if it did not, March 1 would still be day 21 and the warning would be missing. From 2027-02-27 the steps are February 28 and March 1, which shows that an ordinary year gets no extra day. Each row also states the MonthDay expected in the store at the end, so a clock that stepped to the wrong date fails as well.

Every day in these rows repeats the same sequence: an automatic check that pages, the popup opening and closing, today's date in the store, and a second check that answers nothing. I put that into PageOnceToday in the fixture. It uses ASSERT_EQ on the result before it calls OnShow, so a missing page stops the sequence there, and SCOPED_TRACE names the row in which it happened. Show and close happen on the same date, so these cases say nothing about a popup left open over midnight.

A resident instance may keep the last shown day in memory, so the next logon deserves its own case. After the page on December 31, a new Reminder over the same store must stay quiet that evening, because 12/31 is still today. Once the clock moves to January 1 at hour 0, another new Reminder reads the same 12/31 and must page. Those two expectations together pin both sides of the stored value.

The install date is the other way into the count, and it goes through LocalFromUnix. For 1798729200 the nine-hour shift gives 1798761600, which is exactly 20819 days, or 2027-01-01 at local midnight, while the UTC date is still December 31. With the clock at 2027-01-22 that is day 21, so the answer is the plain page with 109. If the reminder counted from the UTC date, it would be day 22 and already urgent. One NextDay then reaches the real day 22.

Working that value out shows that the comment beside 1796655600 is wrong. The shifted value is exactly 20795 days, as the worked example in LocalFromUnix says. Since 2026-01-01 is day 20454, the remaining 341 days lead to December 8, not December 9. The moment is therefore 2026-12-07 15:00 UTC, and with the clock on December 10 it is day 2. The expectation there holds either way because day 2 is also inside the window, so I correct only the comment and leave the value alone.

@@ -14,6 +14,27 @@
 namespace {
 using reg::CheckAnswer;
 using reg::LocalTime;
+
+// The tests' own calendar, kept apart from the kit's so that a fault there cannot hide here.
+// Leap days come from year % 4 alone, which is right for every year from 1970 to 2099.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0);
+}
+
+// Moves the date one day on, over month and year ends. The time of day stays.
+void StepForward(LocalTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month > 12) t.month = 1, ++t.year;
+}
+
+// Moves the date one day back. A day that drops to 0 becomes the last day of the previous month.
+void StepBack(LocalTime& t) {
+  if (--t.day > 0) return;
+  if (--t.month == 0) t.month = 12, --t.year;
+  t.day = DaysInMonth(t.year, t.month);
+}
 
 // Fake clock for the reminder. `now` is a plain field the tests move by hand, and Now returns it
 // as is. LocalFromUnix shifts the seconds by nine hours and counts whole days forward from
@@ -29,14 +50,7 @@
     // exactly 20795 days. The remainder is 0, so the result lands on local midnight.
     int64_t days = s / 86400, rem = s % 86400;
     out = {1970, 1, 1, int(rem / 3600), int(rem / 60 % 60), int(rem % 60)};
-    while (days-- > 0) {
-      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // Leap days come from year % 4 alone, which is right for every year from 1970 to 2099.
-      const int len = kDays[out.month - 1] + (out.month == 2 && out.year % 4 == 0);
-      // Past the month's end, the day goes back to 1 and the month moves on. The year only goes up
-      // when the month wraps round to 1.
-      if (++out.day > len) out.day = 1, out.month = out.month % 12 + 1, out.year += out.month == 1;
-    }
+    while (days-- > 0) StepForward(out);
     return true;
   }
 };
@@ -74,16 +88,7 @@
   void UsedFor(int days) {
     LocalTime t = clock.now;
     reg::LocalTime first{t.year, t.month, t.day, 0, 0, 0};
-    // Step back day by day through the calendar.
-    for (int i = 0; i < days; ++i) {
-      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // A day that drops to 0 becomes the last day of the previous month. Going back from January
-      // also lowers the year.
-      if (--first.day == 0) {
-        if (--first.month == 0) first.month = 12, --first.year;
-        first.day = kDays[first.month - 1] + (first.month == 2 && first.year % 4 == 0);
-      }
-    }
+    for (int i = 0; i < days; ++i) StepBack(first);
     store.firstLogin = Date(first.month, first.day, first.year);
   }
   // Each call builds a fresh Reminder over the same fakes. Whatever an earlier instance saved into
@@ -106,8 +111,18 @@
     if (path) *path = page;
     return result;
   }
-  void NextDay() {
-    clock.now.day += 1;  // the test dates stay inside December
+  void NextDay() { StepForward(clock.now); }
+  // One day's whole course: the automatic check pages with this result and line, the popup opens
+  // and closes, today is saved as the show day, and a second check stays quiet.
+  void PageOnceToday(uint32_t result, uint16_t textId) {
+    const CheckAnswer a = reminder->AutoCheck(100);
+    ASSERT_EQ(a.result, result);
+    EXPECT_EQ(a.textId, textId);
+    reminder->OnShow();
+    reminder->OnClose();
+    ASSERT_TRUE(store.lastNotified);
+    EXPECT_EQ(*store.lastNotified, kit::DayOf(clock.now));
+    EXPECT_EQ(reminder->AutoCheck(100).result, reg::kCheckNothing) << "one page a day";
   }
 
   FakeClock clock;
@@ -168,12 +183,22 @@
 }
 
 TEST_F(ReminderTest, InstallDateIsTheFallbackInLocalTime) {
-  store.installDate = 1796655600u;  // 2026-12-08 15:00 UTC = 2026-12-09 00:00 in UTC+9: day 1
+  store.installDate = 1796655600u;  // 2026-12-07 15:00 UTC = 2026-12-08 00:00 in UTC+9: day 2
   Make();
   EXPECT_TRUE(reminder->IsEnabled());
   store.firstLogin = Date(10, 1, 2026);  // FirstLogin wins: day 70, outside the window
   Make();
   EXPECT_FALSE(reminder->IsEnabled());
+}
+
+TEST_F(ReminderTest, InstallDateOnNewYearsDayCountsFromTheLocalDate) {
+  store.installDate = 1798729200u;  // 2026-12-31 15:00 UTC = 2027-01-01 00:00 in UTC+9
+  // Day 21 by the local date. Counted from the UTC date it would be day 22 and already urgent.
+  clock.now = {2027, 1, 22, 10, 0, 0};
+  Make();
+  PageOnceToday(reg::kCheckPage, 109);
+  NextDay();
+  PageOnceToday(reg::kCheckPage | reg::kNotifyWarning, 108);
 }
 
 // The same instance stays alive across midnight. It is expected to recount the days from the clock
@@ -203,6 +228,46 @@
   // calling Make.
   EXPECT_FALSE(reminder->IsEnabled());
   EXPECT_EQ(reminder->AutoCheck(100).result, reg::kCheckNothing);
+}
+
+// Each row starts on day 20 and steps twice over a month's end, so that the last day is day 22,
+// the first urgent one. A day lost or counted twice on the way changes one of the answers.
+TEST_F(ReminderTest, ResidentAcrossMonthAndYearEndsPagesOnceOnEachDay) {
+  const struct {
+    const char* name;
+    LocalTime start;
+    reg::MonthDay last;
+  } cases[] = {
+      {"year end", {2026, 12, 30, 10, 0, 0}, {1, 1}},
+      {"leap February", {2028, 2, 28, 10, 0, 0}, {3, 1}},
+      {"common February", {2027, 2, 27, 10, 0, 0}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.now = c.start;
+    UsedFor(20);
+    Make();
+    PageOnceToday(reg::kCheckPage, 109);
+    NextDay();
+    PageOnceToday(reg::kCheckPage, 109);
+    NextDay();
+    PageOnceToday(reg::kCheckPage | reg::kNotifyWarning, 108);
+    EXPECT_TRUE(store.lastNotified == c.last);
+  }
+}
+
+// The show day is saved without its year: 12/31 holds back the rest of that day, not 1/1.
+TEST_F(ReminderTest, ShowDayOnNewYearsEveDoesNotHoldTheNewYearsLogon) {
+  clock.now = {2026, 12, 31, 23, 0, 0};
+  UsedFor(21);
+  Make();
+  PageOnceToday(reg::kCheckPage, 109);
+  Make();  // another logon the same evening
+  EXPECT_EQ(reminder->AutoCheck(100).result, reg::kCheckNothing);
+  NextDay();
+  clock.now.hour = 0;
+  Make();
+  PageOnceToday(reg::kCheckPage | reg::kNotifyWarning, 108);
 }
 
 TEST_F(ReminderTest, LastNotifiedTodayFromTheRegistryHoldsTheFirstOffer) {
